The width MeasureTimeTexts reports for time texts comes from one sample, 23:59, followed by PM on a 12-hour clock. That is not always the widest time. In many fonts AM is wider than PM, and in fonts with proportional digits other figures can be wider than those in 23:59. A view that reserves this width can then be a few pixels short. The reported width should be enough for any two-digit hour and minute with either designator, in the requested case and the current font. It may slightly exceed the widest real time. The width of a space stays as it is.

MeasureTimeTexts builds a single text from the date 2005-01-01 23:59, with the locale's time separator between hour and minute. When Is24HourClock is false it appends what %p gives for that moment, which is the afternoon designator. It then lowers the case if asked and stores the extent of that one string in timeWidth. The header promises the width of the widest time text for the font in pDC, but this sample only guarantees the largest number of characters, not the largest width.

There are two ways in which it falls short. The first is the designator: AM is never measured, although a capital A is wider than a capital P in many fonts. The second is the digits: 23:59 contains only 2, 3, 5 and 9, so in a font with proportional digits a wider 0, 4, 6 or 8 is not taken into account. The day view calls this function to get the time and space widths, so it probably reserves too little room in such fonts.

Suppose all digits are 6 pixels wide, the separator 3, AM 16 and PM 15. The present code measures 23:59PM as 24 + 3 + 15, which is 42, while 11:59AM needs 43. With the new code both designators are measured after the same digits, and the larger result, 43, is returned. Now take a 24-hour clock and a font in which 8 is 7 pixels wide and every other digit 6. The present code gives 27 for 23:59, but 08:48 needs 29. The new code measures 88:88 and gives 31.

That second result is 2 pixels more than any real time in that font needs, because the tens of an hour or minute can never be 8. I accept this. An exact answer would mean measuring all the hours and minutes, or searching separate digit ranges for each position, and that is a lot of text measuring for a pixel or two. A slightly generous bound is harmless in a reserved column, whereas a width that is too small lets the text run into its neighbour. Finding one widest digit takes ten short measurements per call.

I considered simply changing the sample to a morning time. That would only move the problem, because PM can be the wider designator in another font. The choice has to come from measuring, and it has to use the case that was requested, since am and pm can compare differently from AM and PM. So I let one small helper convert the case and measure, and I call it for the plain text on a 24-hour clock and for both full texts otherwise. The helper takes its CString by value, so lowering the case does not touch the caller's text.

The digit search begins with 0 and replaces it only when a later digit is strictly wider. In a font whose digits all have the same width it therefore settles on 0, and 00:00 should measure the same as 23:59 did. On a 24-hour clock the result then does not change in such a font, and on a 12-hour clock it changes only if the morning designator is the wider one. The designators still come from COleDateTime::Format with %p, now for midnight and for 23:59. If the format yields an empty designator, the text is measured without one, as happens today.

The signature stays the same, and both helpers belong in an unnamed namespace because nothing outside needs them. The gapWidth calculation is not involved. The comment about a late time and the text 23:59PM no longer describes the sample, so it has to give way to one that explains the widest digit and the possible small excess.

A test should select a font into a device context and check that timeWidth is at least the extent of each time from 00:00 to 23:59, with its designator on a 12-hour clock, in both cases. A font with proportional digits is the interesting one for this. A second check can use a font with equal digit widths on a 24-hour clock and expect exactly the extent of 23:59. The space width should equal the extent of a single space throughout.

@@ -11,6 +11,33 @@
 
 namespace plannerdraw {
 
+namespace {
+
+// The digit that takes the most room in the font of pDC; 0 when all digits are equally wide.
+WCHAR FindWidestDigit(CDC* pDC)
+{
+    WCHAR widest = L'0';
+    int widestWidth = 0;
+    for (WCHAR digit = L'0'; digit <= L'9'; ++digit) {
+        const int width = pDC->GetTextExtent(CString(digit)).cx;
+        if (width > widestWidth) {
+            widestWidth = width;
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// Case changes the width of the designator, so the text is converted before it is measured.
+int MeasureCasedText(CDC* pDC, CString text, BOOL lowerCase)
+{
+    if (lowerCase)
+        text.MakeLower();
+    return pDC->GetTextExtent(text).cx;
+}
+
+} // namespace
+
 BOOL IsMidnight(const COleDateTime& date)
 {
     return date.GetHour() == 0 && date.GetMinute() == 0 && date.GetSecond() == 0;
@@ -46,16 +73,20 @@
 
 void MeasureTimeTexts(CDC* pDC, BOOL lowerCase, int& timeWidth, int& gapWidth)
 {
-    // A late time gives two digits for both hour and minute. The hour stays in 24-hour form even
-    // when the designator is added, so the text measured is like 23:59PM.
-    const COleDateTime sample(2005, 1, 1, 23, 59, 0);
-    CString text = sample.Format(L"%H") + GetLocaleTimeSeparator() + sample.Format(L"%M");
-    if (!Is24HourClock())
-        text += sample.Format(L"%p");
-    // Case changes the width of the designator, so the text is converted before it is measured.
-    if (lowerCase)
-        text.MakeLower();
-    timeWidth = pDC->GetTextExtent(text).cx;
+    // Hour and minute both get the widest digit twice, since digits differ in width in some fonts.
+    // The text measured is like 88:88, which can be slightly wider than any real time.
+    const CString digits(FindWidestDigit(pDC), 2);
+    const CString text = digits + GetLocaleTimeSeparator() + digits;
+    if (Is24HourClock()) {
+        timeWidth = MeasureCasedText(pDC, text, lowerCase);
+    } else {
+        // Which designator is wider depends on the font and the case, so both are measured.
+        const CString morning = COleDateTime(2005, 1, 1, 0, 0, 0).Format(L"%p");
+        const CString evening = COleDateTime(2005, 1, 1, 23, 59, 0).Format(L"%p");
+        const int morningWidth = MeasureCasedText(pDC, text + morning, lowerCase);
+        const int eveningWidth = MeasureCasedText(pDC, text + evening, lowerCase);
+        timeWidth = morningWidth > eveningWidth ? morningWidth : eveningWidth;
+    }
     gapWidth = pDC->GetTextExtent(CString(L" ")).cx;
 }
 
